A page that calls a command can be left waiting forever although the core is finished with it. This happens when the core's reply is called, or its last copy is let go, on a thread other than the UI thread, because the view is then touched from that thread. It also happens when the web view refuses the message carrying the answer: the failure is printed and the page hears nothing. An answer from any thread should reach the page that asked, as long as its document is still there. An answer the web view refuses should reject the call, so scripts can recover.

A command's answer travels through `PendingReply`. The core holds it inside a `std::function`, and either calls it or drops it, in which case the destructor answers with the text about a command dropped unanswered. Both routes end in `PendingReply::answer`, which locks the link, reads `link->view` and calls `answer_page` on the bridge right there, on whatever thread it happens to be.

That is correct only on the UI thread. `BackendEvents` asks that the reply be called there, but it says nothing about where the last copy may be released, and the destructor's own comment already says "wherever that is let go". A worker that captured the reply and then failed releases it on its own stack. The destructor then reads the plain `view` pointer, which the UI thread may be clearing at that moment, and goes on to use the web view's COM object from outside its apartment. I expect the runtime to reject such calls, so most likely the page's call simply stays pending.

The second way to lose an answer is in `post_to_page`. When `PostWebMessageAsJson` fails, the function reports the failure to the error stream and returns nothing. `answer_page` therefore never learns that the page was not told. `PendingReply` has already marked itself answered by then, so its destructor does not help either. The script waits on a call that nobody will settle.

A likely cause of that failure is the answer text itself. `reply_message` is documented to take `json` as already JSON, whereas `deliver_event` checks its payload through `event_message` and declines when it is not JSON. A command that returns malformed text therefore probably produces a malformed message. Whether `reply_message` corrects any of that still has to be checked, but the recovery I want does not depend on it, because it reacts to the web view's refusal and not to a guess about its cause.

For the thread problem, the window system already has the right tool: `post` accepts work from any thread and runs it on the UI thread in the order posted. `PendingReply` records the thread it is made on, which is the UI thread, since it is created while a web message is being handled. `answer` compares that with the current thread. When they match it delivers at once, as today, so ordinary answers keep their timing and order. When they differ, it posts the delivery.

I considered posting every answer, which would need no thread id. That would delay every ordinary answer by a turn of the loop, and posted work also waits while the system is in a nested wait for the runtime. An answer given on the UI thread could then arrive after an event that the core delivered later. Keeping the direct path avoids that. A lock around the link is no alternative, because it would protect the pointer but would still leave the web view being called from the wrong thread.

The posted work must not refer to the `PendingReply`, because in the destructor case that object is about to disappear. So the answer becomes a small value, `SettledCall`, holding the weak link, the call's id, the document number, the outcome and the JSON text. Its `hand_over` does the locking and the call to `answer_page`, and both paths use it. The link is still dereferenced only on the UI thread, so a view closed between the post and its execution is found closed, and the answer goes nowhere.

The document number travels too, and `answer_page` compares it when the work runs. Suppose the page reloads while the answer is queued. The document count has then moved on, and the stale answer is discarded instead of settling a new call with the same id. That is the same rule that late answers follow now.

Using the system from another thread raises a lifetime question. The windows belong to the system, so an expired link means the view has gone and the system may have gone too; `answer` checks this before it posts. The check does not stop a system from being destroyed in the instant after it. Any thread that uses `post` depends on the system still being alive, so the core should finish its workers before the system is torn down. The immediate path never touches the system.

`answered_` becomes a `std::atomic<bool>`, and `answer` claims it with `exchange`. Two copies of the reply on two threads could otherwise both see `false` and both answer. The posted work also catches whatever `hand_over` throws and passes it to `report_exception`, because an exception from one answer should not escape into the loop that runs other posted work. On the direct path exceptions propagate as they do now, with the destructor keeping its own catch.

For refused messages, `answer_page` needs the result of the post. `post_to_page` is declared `void` in the class and also serves events, so I leave its signature alone and move the conversion and the COM call into a file-local `post_json` that returns the `HRESULT`. `answer_page` repeats the check that the view shows one of our own pages, posts the answer, and on failure reports it in the same words as before. It then posts a rejection for the same id with a fixed text. That text is a constant JSON string, so a malformed answer cannot spoil it.

There is exactly one second attempt, and its result is deliberately ignored. If the whole channel is broken, for instance because the browser process has died, the second post fails too, and reporting it again would only repeat the first line. Events keep their present handling, since no script is waiting for one to settle.

Take call `"7"` made by document 2, whose reply is dropped on a worker thread. Under the present lines, `answer_page("7", false, …, 2)` runs on that worker and touches the view there. Under the new lines the worker only queues a `SettledCall`, and the UI thread rejects call `"7"` if document 2 is still current. Now take call `"8"` answered on the UI thread with `ok` true and the text `{"a":`, and assume the web view refuses the resulting message. Today one line goes to the error stream and call `"8"` stays pending. With the change the same line is written, and call `"8"` is rejected with `"the command's answer could not be passed to the page"`.

Tests should pin down both cases against a stand-in runtime. One should drop a reply on a second thread, run the loop, and expect a single rejection delivered on the UI thread; a variant should start a new document before the loop runs and expect nothing. Another should make the first post fail and expect a rejection carrying the same id, then make both posts fail and expect only one report. A plain answer on the UI thread should still be posted before the reply call returns.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ntsecapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -21,6 +22,16 @@
 // The refusal the bridge gives every message that is not a keyed command of
 // the window's own page, in the GTK backend's words.
 constexpr std::string_view kRefusal = "\"the command bridge answers only the window's own page\"";
+
+// The rejection of a call whose own answer the web view would not take.
+constexpr std::string_view kNotPassed = "\"the command's answer could not be passed to the page\"";
+
+// Posts `message_json` to the page of `webview`; the web view's own result,
+// for the caller to act on.
+HRESULT post_json(ICoreWebView2* webview, const std::string& message_json) {
+  const std::wstring text = wide(message_json);
+  return webview->PostWebMessageAsJson(text.c_str());
+}
 
 // A window's bridge key: 128 bits from the system's random source, as hex.
 // The source is advapi32's (RtlGenRandom), a library the system always
@@ -43,13 +54,38 @@
   return key;
 }
 
+// A command's answer on its way to the page, with all it needs to get
+// there: it may wait among the posted work after the core's reply is gone.
+struct SettledCall {
+  std::weak_ptr<ViewLink> link;
+  std::string id;
+  std::uint64_t document;
+  bool ok;
+  std::string json;
+
+  // Gives the answer to the bridge, if the view is still there. On the UI
+  // thread only: the link is cut there, and the web view lives there.
+  void hand_over() const {
+    auto held = link.lock();
+    if (held && held->view) held->view->bridge().answer_page(id, ok, json, document);
+  }
+};
+
 // A command's answer goes back to the page once: the core answers through
 // this, and a call it drops is answered for it. It reaches the bridge
 // through the view's link, so an answer after the view closed goes nowhere.
+// The core may call its reply, or let the last copy of it go, on any
+// thread: away from the UI thread the answer is posted there.
 class PendingReply {
  public:
-  PendingReply(std::weak_ptr<ViewLink> link, std::string id, std::uint64_t document)
-      : link_(std::move(link)), id_(std::move(id)), document_(document) {}
+  // Made on the UI thread, while the page's message is handled.
+  PendingReply(Win32WindowSystem& system, std::weak_ptr<ViewLink> link, std::string id,
+               std::uint64_t document)
+      : system_(system),
+        ui_thread_(GetCurrentThreadId()),
+        link_(std::move(link)),
+        id_(std::move(id)),
+        document_(document) {}
   ~PendingReply() {
     // Goes with the last copy of the core's reply, wherever that is let go:
     // no exception may leave a destructor.
@@ -62,18 +98,33 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void answer(bool ok, std::string_view json) {
-    if (answered_) return;
-    answered_ = true;
-    auto link = link_.lock();
-    if (link && link->view) link->view->bridge().answer_page(id_, ok, json, document_);
+  void answer(bool ok, std::string json) {
+    // Copies of the reply may be used on two threads: one of them answers.
+    if (answered_.exchange(true)) return;
+    SettledCall settled{link_, id_, document_, ok, std::move(json)};
+    if (GetCurrentThreadId() == ui_thread_) {
+      settled.hand_over();
+      return;
+    }
+    // The view is gone, and the system that owned it may be gone too.
+    if (link_.expired()) return;
+    system_.post([settled = std::move(settled)] {
+      // Other posted work comes after this: what goes wrong stops here.
+      try {
+        settled.hand_over();
+      } catch (...) {
+        report_exception("passing on a command's answer");
+      }
+    });
   }
 
  private:
+  Win32WindowSystem& system_;
+  DWORD ui_thread_;
   std::weak_ptr<ViewLink> link_;
   std::string id_;
   std::uint64_t document_;
-  bool answered_ = false;
+  std::atomic<bool> answered_{false};
 };
 
 }  // namespace
@@ -100,8 +151,7 @@
   // Only a page of the page service hears the host: anything else in the
   // view never sees an answer or an event.
   if (!webview_ || !own_page(shown_address(), origin_)) return;
-  const std::wstring text = wide(message_json);
-  if (const HRESULT result = webview_->PostWebMessageAsJson(text.c_str()); FAILED(result)) {
+  if (const HRESULT result = post_json(webview_.Get(), message_json); FAILED(result)) {
     report("pass a message to its page", result);
   }
 }
@@ -110,7 +160,17 @@
                                 std::optional<std::uint64_t> document) {
   // The document that asked is gone: its answer is nobody's.
   if (document && *document != document_) return;
-  post_to_page(reply_message(id, ok, json));
+  // As for every message of the host: only a page of the page service
+  // hears it.
+  if (!webview_ || !own_page(shown_address(), origin_)) return;
+  const HRESULT result = post_json(webview_.Get(), reply_message(id, ok, json));
+  if (SUCCEEDED(result)) return;
+  report("pass a message to its page", result);
+  // The page still waits for its call, and the answer itself may be what
+  // the web view would not take (a text that is not JSON): the call is
+  // rejected in words of ours. Once only, and without a second report: when
+  // this fails too, the way to the page is closed.
+  post_json(webview_.Get(), reply_message(id, false, kNotPassed));
 }
 
 void CommandBridge::deliver_event(std::string_view event, std::string_view payload_json) {
@@ -154,9 +214,9 @@
     answer_page(*message.id, false, "\"the program is ending\"");
     return S_OK;
   }
-  auto pending = std::make_shared<PendingReply>(link_, *message.id, document_);
+  auto pending = std::make_shared<PendingReply>(system_, link_, *message.id, document_);
   events->on_invoke(label_, std::move(*message.command), std::move(*message.args),
-                    [pending](bool ok, std::string json) { pending->answer(ok, json); });
+                    [pending](bool ok, std::string json) { pending->answer(ok, std::move(json)); });
   return S_OK;
 }
 
